When MonitorDecoder refuses a stream, the exception hardly helps to find the cause. A frame record with a bad payload length, a loss record of the wrong length and a record of a foreign type all end in the same "unknown record" text, and no message says which record was at fault. We want the message to tell these three cases apart, and to give the record's type and length field whenever its header has arrived. The exception type, the opening words of the messages and what gets refused should stay as they are.

MonitorDecoder::next throws std::runtime_error in three places. The first passes on the text of a RecordError from checkRecord, the second complains about a loss of no frames, and the last says "unknown record". None of the three messages contains anything from the record itself, although the header is already read when the second and third are thrown. Someone who sees such a message in a tool has to capture the stream to learn which record was refused.

The last throw is the most misleading one, because three different situations reach it. A record whose type is none of the monitor types gets there, and "unknown record" is right for it. A record of type MONITOR_DROPPED_TYPE whose size differs from MONITOR_DROPPED_BYTES also gets there, because the first condition demands both type and size. Finally, a sent or received frame gets there when decodeCanRecord returns nothing. In the last two situations the type is perfectly well known and only the content is wrong.

Take a record of type 0x8101 with length 25 whose payload length byte says 3. The record has room for only 2 payload bytes, since a CAN record needs 23 bytes in front of its payload. checkRecord probably lets it pass at first, because it seems to look at the payload length only for type 11. Then decodeCanRecord refuses it, and today the message ends in "unknown record". With the new code it ends in "malformed frame: ", followed by the text of the RecordError and " (type 0x8101, length 25)".

A loss record with length 18 shows the second situation. Today it skips the branch for losses, matches neither frame type and also ends as "unknown record". In future the reason is "a loss that is not 22 bytes long (type 0x8103, length 18)", where 22 is the value of MONITOR_DROPPED_BYTES. A record of type 0x8104 with length 14 keeps the words "unknown record", but now they are followed by " (type 0x8104, length 14)".

I put the choice of the reason into a helper, faultOf, which runs only on the way to the last throw. The alternative is to split the conditions in next and throw separately in each branch. That would spread the failure handling over the path that every good record takes, and it would change when event.dropped and event.isSent are assigned before a failure. With the helper, the order of checks and assignments in next stays as it is, and so does the set of records that are refused.

For a malformed frame the helper can use checkRecord a second time. By then next has overwritten the type field in the buffer with CAN_RECORD_TYPE, so checkRecord sees an ordinary CAN record and can name a payload that is too long or does not fill the record. This depends on the overwritten type staying in the buffer, so I state it in the comment beside putBigEndian. The type in the message must not come from the buffer for the same reason. It comes from header, which is a copy made before the overwrite. If checkRecord unexpectedly finds nothing wrong, the reason is just "malformed frame", so that no text for NONE appears in an error.

The first throw needs more care, because checkRecord may refuse a record before the whole header is there. A length field below the minimum is visible after two bytes, and I cannot rule out that checkRecord reports it at that point. readHeader needs RECORD_HEADER_BYTES bytes, so I call it only if rest has at least that many. Otherwise the message has the error text alone, as today. When the header is there, the length in the message is the value of the length field, which may well be wrong, and that is why the message says "length" rather than claiming a number of bytes received.

The type is printed in hexadecimal, because the monitor types are documented that way, as 0x8101 to 0x8103. std::to_chars does this without a stream or a format string, and charconv is already used here to parse channel numbers. A uint16_t needs at most four hexadecimal digits, so a buffer of two characters per byte always suffices. There is no padding, so an ordinary CAN record that turns up in a monitor stream is reported with type 0xb.

I do not add the position in the stream, although it would be useful too. begin counts only within the buffered bytes, and feed resets it to zero after cutting off consumed records. A true stream position would need another member in MonitorDecoder, which is a change to its declaration for little extra benefit.

Callers still catch std::runtime_error, and every message still starts with "the virtual logger sends no monitor stream: ". Only code that compares a whole message would notice the longer text. A test should feed the three examples above and check for the type, the length and the distinct reason in what(). It should also cover a loss of zero frames, whose message now ends in " (type 0x8103, length 22)", and a too small length field that arrives without the rest of its header, if checkRecord reports that early.

@@ -2,7 +2,8 @@
  * Converts channel sets to and from comma-separated text, encodes monitor records that reuse the
  * CAN record layout with their own type, and decodes a stream of them. MonitorDecoder buffers
  * bytes: feed appends them, and next takes one complete record at a time, throwing on anything
- * that is no monitor record.
+ * that is no monitor record. The error tells what is wrong with the record and, once its header
+ * is there, the record's type and length.
  */
 #include <wire/MonitorProtocol.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr size_t TYPE_OFFSET = 2;
+
+// Type and length field of a record, to be appended to a reason: " (type 0x8103, length 22)".
+std::string describe(const RecordHeader& header)
+{
+    // Two hexadecimal digits per byte always suffice.
+    std::array<char, 2 * sizeof(RecordHeader::type)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), header.type, 16);
+    return " (type 0x" + std::string(digits.data(), result.ptr) + ", length " + std::to_string(header.lengthBytes) +
+           ")";
+}
+
+std::runtime_error noMonitorStream(const std::string& reason)
+{
+    return std::runtime_error("the virtual logger sends no monitor stream: " + reason);
+}
+
+// Why next could not make an event of a whole record. The header is the one that was received; in
+// the record itself, next has already given a frame the type of an ordinary CAN record.
+std::string faultOf(const RecordHeader& header, std::span<const uint8_t> record)
+{
+    if (header.type == MONITOR_DROPPED_TYPE) {
+        return "a loss that is not " + std::to_string(MONITOR_DROPPED_BYTES) + " bytes long";
+    }
+    if (header.type == MONITOR_SENT_TYPE || header.type == MONITOR_RECEIVED_TYPE) {
+        std::string fault = "malformed frame";
+        // With the type of a CAN record, the payload length is checked as well.
+        const RecordError error = checkRecord(record);
+        if (error != RecordError::NONE) {
+            fault.append(": ").append(textOf(error));
+        }
+        return fault;
+    }
+    return "unknown record";
+}
 
 } // namespace
 
@@ -93,31 +128,38 @@
         return false;
     }
     if (error != RecordError::NONE) {
-        throw std::runtime_error(std::string("the virtual logger sends no monitor stream: ") + textOf(error));
+        std::string reason = textOf(error);
+        // A bad length may show before the rest of the header has arrived.
+        if (rest.size() >= RECORD_HEADER_BYTES) {
+            reason += describe(readHeader(rest.data()));
+        }
+        throw noMonitorStream(reason);
     }
     const RecordHeader header = readHeader(rest.data());
     const std::span record = rest.first(header.lengthBytes);
     begin += header.lengthBytes;
+    // A dropped record of any other size is refused at the end, where faultOf names the reason.
     if (header.type == MONITOR_DROPPED_TYPE && record.size() == MONITOR_DROPPED_BYTES) {
         event.dropped = getBigEndian<uint64_t>(record.data() + RECORD_MIN_BYTES);
         // A dropped record must report at least one lost frame; zero is treated as a broken
         // stream.
         if (event.dropped == 0) {
-            throw std::runtime_error("the virtual logger sends no monitor stream: a loss of no frames");
+            throw noMonitorStream("a loss of no frames" + describe(header));
         }
         return true;
     }
     event.dropped = 0;
     event.isSent = header.type == MONITOR_SENT_TYPE;
     if (event.isSent || header.type == MONITOR_RECEIVED_TYPE) {
-        // Apart from its type it is an ordinary record.
+        // Apart from its type it is an ordinary record. The new type stays in the buffer, and
+        // faultOf relies on that.
         putBigEndian(record.data() + TYPE_OFFSET, CAN_RECORD_TYPE);
         if (const auto frame = decodeCanRecord(record)) {
             event.frame = *frame;
             return true;
         }
     }
-    throw std::runtime_error("the virtual logger sends no monitor stream: unknown record");
+    throw noMonitorStream(faultOf(header, record) + describe(header));
 }
 
 } // namespace wire
